The window tests for the scenario settings screen only open it over a scenario that has an old map in its folder. The conversion button is meant to show only when the folder holds "map.hmf", yet no case here opens the screen without that file, so a button offered with nothing to convert would pass unnoticed. Please cover the fixture scenario without an old map, at 1024 x 768 and on the wide screen. The conversion button must not be shown, while the side line and the dump, back and start buttons are still shown and lie apart.

DrawWithOldMap does everything in one go today: it copies the fixture scenario, always writes a "map.hmf" of 4148 zero bytes into its folder, loads the world, opens cScenarioSettingsMenu, checks the five controls of the bottom row and compares the picture with a golden file. Both existing tests go through it, so both see the screen with an old map present. The comment on kSettingsConvertMapId says that the button is shown only when the loaded game's folder holds such a map, and nothing in this file checks the "only".

The gap is easy to see with a wrong program. Suppose the menu showed the conversion button unconditionally. With the present lines, the folder holds "map.hmf" in both tests, control 248 is found and visible, the five rectangles lie apart, and the golden pictures match, so both tests pass. With the new case, the folder has no "map.hmf", GetControl(248) returns a visible control, and the expectation that it is missing or hidden fails at both screen sizes.

I split the helper by its steps instead of copying it. OpenSettings takes a flag for whether the old map is written, loads the world and draws three frames. ExpectShownApart takes the ids that must be visible and compares each pair of their bounding boxes. DrawWithOldMap then opens with the map, passes the same five ids in the same order as before, and ends with ExpectGolden. A second full helper would repeat the loading and the overlap loop, and the two copies could drift apart.

The new case deliberately compares no picture. A golden would need two more PNG files under the golden folder, and ExpectGolden tolerates small differences, whereas the question here is a plain yes or no about one control. Checking the control directly states the rule, and a failure names the rule instead of a pixel average. The header tells me when the button is shown, but not whether the menu leaves the control out or makes it and hides it. The check therefore accepts a null pointer or a control whose GetVisible is false, since the player sees the same thing either way.

The absence of the button alone would be a weak check, because a screen that failed to build its bottom row would satisfy it too. So the new case also requires the side line, the dump, the back and the start controls to be present, visible and free of overlap. I rely here on the fixture having no "map.hmf" of its own, which is probably so, because the present helper has to write one. CopyFixtureScenario also replaces the target folder first, and each test has its own temporary folder, so no old map carries over from another case.

Splitting the helper changes how fatal failures travel. An ASSERT in a helper returns only from that helper, so if g_pWorld were null after LoadWorld, the caller would otherwise go on to use a menu that was never made. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, which keeps the early stop that the single function has now. In the case without the map, the row check comes last, so it needs no wrapper.

The row check also needs the menu that the opening step made. A pointer kept in the fixture would dangle once TearDown has retired and deleted the menu. The cMenu constructor makes the new menu current, so I read it through g_pCurrentMenu, which menu.h declares and which this file already includes.

One message improves along the way. At present an overlap reports positions in the row, so a side line running into the dump button prints "0 1". With rows of different length, position 2 would mean the conversion button in one case and the back button in the other. Printing the ids gives "247 7000" for that same overlap, which reads the same in every case. The overlap condition itself stays as it is, and so do the two golden file names. The comment at the top of the file speaks only of a scenario with an old map, so it has to mention both situations now.

@@ -1,7 +1,7 @@
 // The scenario settings screen as the player sees it, over the fixture
-// scenario with an old map in its folder: the map conversion's button in
-// the row of the dump, back and start buttons, at 1024 x 768 and on a wide
-// screen.
+// scenario: with an old map in its folder the map conversion's button stands
+// in the row of the dump, back and start buttons, without one it is not
+// shown. At 1024 x 768 and on a wide screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +30,23 @@
     GameScreenTest::TearDown();
   }
 
-  // The screen over the fixture with "map.hmf" beside its map, drawn and
-  // compared with its golden picture.
-  void DrawWithOldMap(const std::string& golden) {
+  // Loads the fixture, with "map.hmf" beside its map or without, and draws
+  // the screen over it; the new menu makes itself the current one.
+  void OpenSettings(bool with_old_map) {
     const sGameStartSettings start = twtest::CopyFixtureScenario(dir_.Path());
-    dir_.Write("data/scenarios/Fixture/map.hmf", std::string(4148, '\0'));
+    if (with_old_map) dir_.Write("data/scenarios/Fixture/map.hmf", std::string(4148, '\0'));
     LoadWorld(start);
     ASSERT_NE(g_pWorld, nullptr);
     g_RememberedScenarioName = L"Fixture: two alliances at a strait";
-    auto* menu = new cScenarioSettingsMenu();
+    new cScenarioSettingsMenu();
     for (int i = 0; i < 3; ++i) OnFrameRender(i * 0.5, 0.5f);
-    // The side line and the buttons of the bottom row lie apart.
+  }
+
+  // The controls of the bottom row named by ids are shown and lie apart.
+  void ExpectShownApart(const std::vector<int>& ids) {
     std::vector<plat::RectI> row;
-    for (int id : {kSettingsSideId, kSettingsDumpEventsId, kSettingsConvertMapId, kSettingsBackId, kSettingsStartId}) {
-      CDXUTControl* control = menu->Dialog().GetControl(id);
+    for (int id : ids) {
+      CDXUTControl* control = g_pCurrentMenu->Dialog().GetControl(id);
       ASSERT_NE(control, nullptr) << id;
       ASSERT_TRUE(control->GetVisible()) << id;
       row.push_back(control->GetBoundingBox());
@@ -52,10 +55,27 @@
       for (std::size_t j = i + 1; j < row.size(); ++j) {
         const plat::RectI& a = row[i];
         const plat::RectI& b = row[j];
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << i << " " << j;
+        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+            << ids[i] << " " << ids[j];
       }
     }
+  }
+
+  // The screen with the old map, compared with its golden picture.
+  void DrawWithOldMap(const std::string& golden) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownApart(
+        {kSettingsSideId, kSettingsDumpEventsId, kSettingsConvertMapId, kSettingsBackId, kSettingsStartId}));
     ExpectGolden(golden);
+  }
+
+  // The screen without an old map: no convert button (not made or hidden),
+  // the rest of the row as ever.
+  void CheckWithoutOldMap() {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(false));
+    const CDXUTControl* convert = g_pCurrentMenu->Dialog().GetControl(kSettingsConvertMapId);
+    EXPECT_TRUE(convert == nullptr || !convert->GetVisible());
+    ExpectShownApart({kSettingsSideId, kSettingsDumpEventsId, kSettingsBackId, kSettingsStartId});
   }
 };
 
@@ -72,4 +92,12 @@
   DrawWithOldMap("scenario_settings_old_map_1920x1080.png");
 }
 
+TEST_F(ScenarioSettingsSnapshot, WithoutAnOldMapNoConvertButtonIsShown) {
+  CheckWithoutOldMap();
+}
+
+TEST_F(ScenarioSettingsSnapshotWide, WithoutAnOldMapNoConvertButtonIsShown) {
+  CheckWithoutOldMap();
+}
+
 }  // namespace
